The full-volume test covers a release that has no lv.ini yet, and it stops once a setup with room has written one. A player who already has settings and then runs out of disk space is not covered. Extend the test so that, on a full volume, a further setup in window mode and in batch mode must still succeed, keep the existing lv.ini byte for byte and leave no temporary file behind.

The header promises that on a volume with no free space "no cut or temporary lv.ini is left". The test ends by deleting filler.bin, running `--batch --setup --no-start` and checking that lv.ini contains the `renderer = gpu` line for the Discrete device. At that point a good lv.ini exists for the first time, and nothing follows. The case with the most to lose, a full volume with settings already in place, is therefore never exercised. A launcher that opened lv.ini for truncation before finding that the write fails would destroy those settings, and this last part of the test would still pass.

The end of this test is the natural place to continue, because the release, its setup script and a genuine lv.ini are already there. A separate test would have to repeat the volume lookup, the skip and the preparation of the release. It would also need either a hand-written lv.ini or another setup run with room. I prefer the file that the launcher itself has just written: I read it once into `ini`, fill the volume again, and compare the whole content after each further setup. A search for the renderer line alone would miss a file cut after that line, so the comparison has to be exact.

Two example outcomes show the difference. If lv.ini were truncated to zero bytes on the full volume, `r.read` would give an empty string. Today no check looks at it after the refill, because there is no refill; with the new checks, the empty string differs from `ini` and the test fails. If the launcher leaves the file alone, both reads give the same bytes, including the Discrete line, and the test passes. `release::read` also returns an empty string for a missing file, so two missing files would compare equal. For that reason the renderer check becomes an ASSERT: the later comparisons run only when `ini` really holds that line.

I run window mode first and batch mode second, and check lv.ini and lv.ini.tmp after each, so a failure shows which mode caused it. The window run waits for "Ready.", clicks close and expects `exit_ok` within 30000 ms; the batch run expects the same status under the same limit. The refill is asserted to write more than 0 bytes, since otherwise the runs could take place with room to spare. I delete filler.bin at the end, so the volume is left with room, as it is today.

I deliberately keep the same Vulkan device for these runs. A different device would raise the question of whether a setup should replace an existing renderer choice, which is probably settled elsewhere and is not what this test is about. With the device unchanged, identical bytes are the right expectation whether the launcher skips the write or tries it and fails. The header comment gains a sentence about the earlier lv.ini, so that it describes what the test now pins down.

@@ -2,6 +2,8 @@
 // tests/run_all.sh mounts and names in LV_FULL_VOLUME): the launcher's own
 // writes fail, yet it neither crashes nor hangs, the setup output reaches
 // the pane, the status comes out, and no cut or temporary lv.ini is left.
+// An lv.ini that an earlier setup wrote comes through such a release
+// unchanged.
 #include "e2e/harness.h"
 #include "e2e/ui_driver.h"
 #include <gtest/gtest.h>
@@ -86,5 +88,28 @@
     // Once there is room again, the next setup writes lv.ini whole.
     DeleteFileW((wide(volume) + L"\\filler.bin").c_str());
     EXPECT_EQ(r.run(L"--batch --setup --no-start", 30000), exit_ok);
-    EXPECT_NE(r.read(L"lv.ini").find("renderer = gpu        # Vulkan GPU found: Discrete\r\n"), std::string::npos);
+    std::string ini = r.read(L"lv.ini");
+    ASSERT_NE(ini.find("renderer = gpu        # Vulkan GPU found: Discrete\r\n"), std::string::npos);
+
+    // Full again, now with that lv.ini in place: a setup in the window ends
+    // well and leaves the file as it was, byte for byte.
+    ASSERT_GT(fill_volume(wide(volume)), 0u);
+    {
+        launch l = r.start(L"--setup --no-start");
+        ui_driver ui(l.id);
+        ASSERT_TRUE(ui.found());
+        EXPECT_TRUE(ui.wait_text(ui.status, L"Ready."));
+        ui.click(ui.close);
+        EXPECT_EQ(l.wait(30000), exit_ok);
+    }
+    EXPECT_EQ(r.read(L"lv.ini"), ini);
+    EXPECT_FALSE(r.exists(L"lv.ini.tmp"));
+
+    // Batch: the same.
+    EXPECT_EQ(r.run(L"--batch --setup --no-start", 30000), exit_ok);
+    EXPECT_EQ(r.read(L"lv.ini"), ini);
+    EXPECT_FALSE(r.exists(L"lv.ini.tmp"));
+
+    // Leave the volume with room.
+    DeleteFileW((wide(volume) + L"\\filler.bin").c_str());
 }
